When an ellipse or spline turns so tightly that its pieces are too short to chain, `AddCurvePieces` replaces each unbroken run of such pieces with a single straight line, however far the run extends. A tight tip is cut off flat, and a small closed curve made only of such pieces can yield no record at all, even though it is large enough to chain. Such runs should follow the curve, with lines just long enough to chain and no avoidable too-short remainder. These curves may then produce more LINE records. Runs that never get far from their start should give what they give today.

`AddCurvePieces` treats a piece as tiny when the distance between its ends is below `tooShort`, which is twice `run.cfg.elementTolerance`. It remembers where a run of tiny pieces begins in `runFrom` and keeps going until a piece that is not tiny, or the end of the pieces, closes the run. It then writes one line from the start of the first piece to the end of the last. Nothing in that step looks at how many pieces the run has or how far it has travelled.

The reason for joining is sound. The comment explains that pieces too short to chain would leave a gap, so they have to be merged into something longer. The fault is that merging goes on after the merged line is already long enough. From that point on, every further piece only moves the line's end and takes the line further from the curve.

The same comment also says where these runs come from. The curve module has already joined what a line can replace within the curve tolerance. Pieces that still arrive here in tiny sizes are therefore probably ones that a line could not replace, which means tight turns. The single chord is applied in just the places where it fits worst.

Take an element tolerance of 0.01, so `tooShort` is 0.02, and a half-circle tip of radius 0.05 given as ten arcs of 18 degrees. Each arc has a chord of about 0.0156 and counts as tiny. Today the ten arcs become one line of length 0.1 straight across the tip, and the top of the curve lies 0.05 away from it. If the line ends as soon as it spans 0.02, each line takes two arcs, with a chord of about 0.031. The result is five lines, and the arcs bulge only about 0.0024 beyond them.

A closed curve fares worse. With twenty of those arcs forming a full circle, the run starts and ends at the same point. If the coordinates match exactly, the test `a.sx != b.ex || a.sy != b.ey` fails and nothing is recorded, although the circle is 0.1 across. The new rule gives ten lines around it. The test itself is still right for a loop so small that it never spans `tooShort`, so I apply it to each line instead of to the whole run.

The rule I want is greedy. Starting at a piece, I look for the first piece whose end lies at least `tooShort` from the start, and the line ends there. If no piece in the rest of the run gets that far, the line takes everything up to the end of the run. A run that never gets that far from its start therefore produces one line, or none when it closes exactly, as it does now.

Cutting greedily can leave a remainder at the end of the run that is itself too short to chain, which would bring back the gap that the joining is there to prevent. So before ending a line I check whether the pieces behind it can still span `tooShort`. If they cannot, the line takes them too. With eleven arcs of 18 degrees, the first four lines take two arcs each and the fifth takes three, with a chord of about 0.045, instead of leaving a lone arc of 0.0156 behind.

Absorbing the remainder has an exception. On a hairpin the remainder can lead back towards the start of the line, so that the extended line would end up shorter than `tooShort`. In that case I keep the line that is long enough and let the remainder become a short line of its own. That is no worse than what a single isolated tiny piece gives today, and it does not throw away a good line for a bad one.

I considered keeping the tiny arcs as ARC records, which would follow the curve exactly. That contradicts the reason for the joining: their ends may come within the element tolerance of each other after rounding to `float`, and the chaining could no longer tell them apart. Checking each chord against the curve tolerance would be stricter, but it could demand lines too short to chain. Ending the line at the first sufficient length gives the finest result that this limit allows, apart from the absorbed remainder.

The distance from the start of one piece to the end of another is now needed in several places, including the test for a tiny piece, where both are the same piece. I give it one small helper so that all the comparisons measure the same thing. The comparisons fit together: a piece is tiny when it is strictly below `tooShort`, and a line is finished when it is at or above it. A piece of exactly `tooShort` is still not tiny and keeps its own record.

Writing a LINE record happens both for a joined run and for a straight piece, with the same assignments to `el`. I move that into one helper with the same order and the same `AddNextElement` call, so `el` goes through the same states as before for a straight piece. The arc branch keeps its code, and lines from runs are still not counted in `arcs`.

The visible effect for callers is the number of records. `AddCurvePieces` returns how many it added, and a tight run can now contribute several lines, or some where there were none. Every line uses up at least one piece, so the number of records never exceeds `n`. Growth of the piece buffer is bounded by the room in the element table, so that bound should still hold. The extra work is small: looking ahead at the remainder means that each piece is examined about twice.

A few comments have to follow. The one on the joining speaks of one line, and the one at the head of the source mentions LINE records only where the curve is straight. The one above the loop that sets `curve` says the pieces join tangentially, which is not true of neighbouring chords around a tight tip. The mark itself stays on all these records, because they are still parts of one curve that the feed-point search may meet.

Tests can call `AddCurvePieces` with hand-made pieces. The ten-arc tip should give five LINE records whose ends meet and whose outer ends are those of the run, and the eleven-arc one should give five with the longer line last. The closed circle should give ten, and a closed loop smaller than `tooShort` should still give none. A run of two tiny arcs between two long arcs should still give exactly one line, and a hairpin should show the short remainder kept apart.

@@ -1,6 +1,7 @@
 // Ellipses and splines of the drawing as element records: the curve module
 // turns a curve into tangent arcs, which are appended here as ARC records (and
-// LINE records where the curve is straight) that the chaining joins like any other.
+// LINE records where the curve is straight or its pieces are too short to chain)
+// that the chaining joins like any other.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,50 @@
 bool finitePiece(const KxCurvePiece& p) {
   return std::isfinite(p.sx) && std::isfinite(p.sy) && std::isfinite(p.ex) && std::isfinite(p.ey) &&
          (p.line || (std::isfinite(p.cx) && std::isfinite(p.cy) && std::isfinite(p.r) && p.r < 3e38));
+}
+
+// How far the end of piece b lies from the start of piece a.
+double spanOf(const KxCurvePiece& a, const KxCurvePiece& b) { return std::hypot(b.ex - a.sx, b.ey - a.sy); }
+
+// The first of the pieces from..last whose end lies at least length from the start
+// of piece from; -1 when none does (or there are no such pieces).
+int firstSpanning(const KxCurvePiece* pieces, int from, int last, double length) {
+  for (int i = from; i <= last; ++i)
+    if (spanOf(pieces[from], pieces[i]) >= length) return i;
+  return -1;
+}
+
+// The last piece of the line that begins with piece from, in a run of short pieces
+// up to piece last: the line ends as soon as it is long enough to chain. It takes
+// the rest of the run too when that is too short for a line of its own, unless the
+// rest leads back so far that the line itself would become too short.
+int lineEndPiece(const KxCurvePiece* pieces, int from, int last, double tooShort) {
+  const int end = firstSpanning(pieces, from, last, tooShort);
+  if (end < 0) return last;
+  const bool restTooShort = firstSpanning(pieces, end + 1, last, tooShort) < 0;
+  if (restTooShort && spanOf(pieces[from], pieces[last]) >= tooShort) return last;
+  return end;
+}
+
+// Appends a LINE record built on el.
+void addLine(KxRun& run, KxNewElement& el, double sx, double sy, double ex, double ey) {
+  el.sx = el.cx = (float)sx;
+  el.sy = el.cy = (float)sy;
+  el.ex = (float)ex;
+  el.ey = (float)ey;
+  AddNextElement(run, etLINE, el, gNoText);
+}
+
+// Appends the pieces from..last, each too short to chain, as lines along the curve.
+// A stretch that ends exactly where it starts needs no line.
+void addShortRun(KxRun& run, KxNewElement& el, const KxCurvePiece* pieces, int from, int last, double tooShort) {
+  while (from <= last) {
+    const int end = lineEndPiece(pieces, from, last, tooShort);
+    const KxCurvePiece& a = pieces[from];
+    const KxCurvePiece& b = pieces[end];
+    if (a.sx != b.ex || a.sy != b.ey) addLine(run, el, a.sx, a.sy, b.ex, b.ey);
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -79,39 +124,27 @@
   long before = run.table.eldsCounter;
   int arcCount = 0;
   // Pieces whose ends the rounding may bring within the element tolerance of each
-  // other (a knot span of almost nothing) are joined into one line: a run of pieces
+  // other (a knot span of almost nothing) are joined into lines: a run of pieces
   // each too short to chain would leave a gap. The curve module has already joined
-  // what a line can replace within the curve tolerance.
+  // what a line can replace within the curve tolerance, so a longer run is mostly a
+  // tight turn: its lines are kept just long enough to chain, to follow the curve.
   const double tooShort = 2.0 * run.cfg.elementTolerance;
   int runFrom = -1;
   for (int i = 0; i <= n; ++i) {
-    const bool tiny = i < n && finitePiece(pieces[i]) &&
-                      std::hypot(pieces[i].ex - pieces[i].sx, pieces[i].ey - pieces[i].sy) < tooShort;
+    const bool tiny = i < n && finitePiece(pieces[i]) && spanOf(pieces[i], pieces[i]) < tooShort;
     if (tiny) {
       if (runFrom < 0) runFrom = i;
       continue;
     }
     if (runFrom >= 0) {
-      const KxCurvePiece& a = pieces[runFrom];
-      const KxCurvePiece& b = pieces[i - 1];
-      if (a.sx != b.ex || a.sy != b.ey) {
-        el.sx = el.cx = (float)a.sx;
-        el.sy = el.cy = (float)a.sy;
-        el.ex = (float)b.ex;
-        el.ey = (float)b.ey;
-        AddNextElement(run, etLINE, el, gNoText);
-      }
+      addShortRun(run, el, pieces, runFrom, i - 1, tooShort);
       runFrom = -1;
     }
     if (i == n) break;
     const KxCurvePiece& p = pieces[i];
     if (!finitePiece(p)) continue;
     if (p.line) {
-      el.sx = el.cx = (float)p.sx;
-      el.sy = el.cy = (float)p.sy;
-      el.ex = (float)p.ex;
-      el.ey = (float)p.ey;
-      AddNextElement(run, etLINE, el, gNoText);
+      addLine(run, el, p.sx, p.sy, p.ex, p.ey);
       continue;
     }
     // Arcs are stored counter-clockwise: a clockwise piece from its end.
@@ -130,7 +163,8 @@
     AddNextElement(run, etARC, el, gNoText);
     ++arcCount;
   }
-  // The pieces join tangentially: the feed-point search may meet any of them.
+  // The records follow one curve, tangentially except at the lines joined from short
+  // pieces: the feed-point search may meet any of them.
   for (long i = before; i < run.table.eldsCounter; ++i) run.table.elds[i].curve = 1;
   if (arcs) *arcs = arcCount;
   return run.table.eldsCounter - before;
